The folder helper of the field information tests promises a fresh, empty folder, but it returns the old content without a word when an earlier run left a locked subfolder behind. A later run then starts from stale files, and its failures point at the wrong place. Such leftovers should be cleared when the name is used again, and a folder that still cannot be cleared should fail the test that asked for it.

freshFolder calls dir.removeRecursively() and drops its result. The only thing it checks is mkpath, and mkpath succeeds for a folder that already exists. A failed removal therefore goes unnoticed, and the caller gets a path that still holds old files. This can really happen here, because one test makes lockedFolder read-only and gives the write permission back in its last statement. If that test returns early or the process is killed first, the permission stays away. A file cannot be deleted from a folder without write permission, so the next removal fails.

Take a leftover field_info_refused/locked/kept.rdf, where locked has only read and execute for its owner. Under the present lines removeRecursively returns false, mkpath returns true, and freshFolder returns a folder that still contains locked/kept.rdf. Under the new lines locked first gets read, write and execute back for the owner, so the removal succeeds and the returned folder is empty. A name that was never used behaves as today: there is nothing to unlock, removeRecursively returns true for a missing folder, and mkpath creates it.

I could instead make the locking test restore its permission through a scope guard. That would cover an early return but not a killed process, and it would protect only that one test. Repairing the leftovers in freshFolder covers both, since each use of a name passes through it. I also put an expectation on the removal result, with the path in the message. If something else prevents the clearing, for example a folder owned by another user, the failure then appears at its cause and not in a later comparison of files.

The order inside the unlocking helper matters. A folder without read permission cannot be listed, so its permissions have to be restored before its subfolders are looked up. That is why I use a small recursion and not a recursive directory iterator, which may try to enter a folder before my code has unlocked it. Symbolic links are left out of the listing, so that permissions outside the test's own folder are not touched. Hidden folders are included, because they would block the removal just as well. Files need no such treatment, since on the Unix-like systems these permissions are meant for, deleting a file depends on its folder.

The new test should pin down two kinds of leftover, both one level below a normal subfolder so that the recursion is exercised: a folder with read and execute only, and a folder with no permission at all. In each case the second freshFolder call must return an empty folder. When the tests run as root the permissions do not bind, so the test passes there without proving much. The closing setPermissions call of the locking test stays, because whatever clears the test root after a run does not go through freshFolder. Its comment should say so.

@@ -55,12 +55,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Gives the owner full access again to a folder and to all folders below it. A missing folder is
+// left missing.
+void unlockFolders(const QString& path) {
+    // This comes before the listing, because a folder without read permission lists nothing.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir dir(path);
+    // Links are left out, so nothing outside the folder changes its permissions.
+    const QStringList below = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : below) unlockFolders(dir.filePath(name));
+}
+
 // A fresh, empty folder under the test root.
 QString freshFolder(const QString& name) {
     QDir dir(testRoot() + QLatin1Char('/') + name);
     // Files left by an earlier use of the same name would upset the tests that list the folder or
-    // expect no overwrite question.
-    dir.removeRecursively();
+    // expect no overwrite question. A run that ended early may have left a folder locked, and its
+    // files could not be deleted then.
+    unlockFolders(dir.path());
+    EXPECT_TRUE(dir.removeRecursively()) << dir.path().toStdString();
     EXPECT_TRUE(QDir().mkpath(dir.path()));
     return dir.path();
 }
@@ -299,9 +312,23 @@
     // file. The listing is sorted by name and leaves out the subfolder.
     EXPECT_EQ(QDir(lockedFolder).entryList(QDir::Files), QStringList{QStringLiteral("kept.rdf")});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("plain.txt"), QStringLiteral("readonly.rdf")}));
-    // Without write permission on the folder, its file could not be deleted, and clearing the
-    // test's folder afterwards would fail.
+    // Without write permission on the folder, its file could not be deleted by whatever clears the
+    // test root after the run. freshFolder unlocks the folder only when its name is used again.
     QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FieldInfoTestFolder, ALockedFolderOfAnEarlierRunIsClearedWhenTheNameIsUsedAgain) {
+    const QString name = QStringLiteral("field_info_leftover");
+    // The first leftover can be listed but not changed; the second cannot even be listed.
+    const QFileDevice::Permissions leftovers[] = {QFileDevice::ReadOwner | QFileDevice::ExeOwner,
+                                                  QFileDevice::Permissions()};
+    for (const QFileDevice::Permissions left : leftovers) {
+        const QString locked = freshFolder(name) + QStringLiteral("/outer/locked");
+        ASSERT_TRUE(QDir().mkpath(locked));
+        writeBytes(locked + QStringLiteral("/kept.rdf"), "OLD\r\n");
+        ASSERT_TRUE(QFile::setPermissions(locked, left));
+        EXPECT_TRUE(QDir(freshFolder(name)).isEmpty());
+    }
 }
 
 TEST(FieldInfoView, OpenedByNameShowsAFreshListingAndEndingLeavesEverythingAlone) {
